ByteSelection copies a block's bytes into a panel before it selects the percentile, however large the block is. For a single block of millions of pixels, that copy takes as much memory as the block itself. An object also keeps its memory from block to block, and finding the value reads the copy once for every bit of a byte. Please let a single byte block of more than 2^20 pixels be reduced without copying its pixels or its alpha. Results must stay identical, including no-data where fewer than two pixels are valid, and smaller blocks should keep the present path.

ByteSelection::reduce starts by filling m_values from the blocks, whatever their size. For small blocks this is a good bargain, because four of them share a panel and the lane kernels compare many bytes at once. For a block that goes alone and has millions of pixels, the panel is simply a second copy of the block. If some pixels are transparent, the alpha probably gets a panel of its own, which doubles the extra memory.

The memory also outlives the block, since a ByteSelection object keeps it from block to block. Block reducers are called from several threads at once, so there is probably one such object per thread, each holding panels as large as the largest block it has met. blocksAtATime already sends blocks of more than 16384 pixels alone for the sake of memory, but that only stops several large blocks from sharing a panel. It does nothing about the copy of the one block that remains.

The second cost is the number of passes. The value is found bit by bit from counts of bytes at or above a threshold, and a byte has eight bits, so the panel is read eight times. While the panel stays in the caches, vector comparisons make those passes cheap. Once it no longer fits, each pass fetches the whole copy from memory again, so the advantage of the kernels shrinks just where the copy hurts most.

A byte has only 256 possible values, so a histogram holds all that a percentile needs. One pass over the rows where they stand fills it, and a walk over the counts finds the value. The file already has that walk: classOfRank subtracts counts from the rank until the rank falls into a class. If each byte value is its own class, the index it returns is the percentile itself. I therefore reuse it instead of writing a second walk.

classOfRank takes std::uint32_t counts at present. I want std::size_t counts here, because this path exists for very large blocks and a narrower counter would put a needless limit on them. Making the element type a template parameter serves both uses: the float path still passes its std::uint32_t array, the type is deduced, and the loop stays as it is.

I do not want the histogram for every block. It increments one counter per byte and does not vectorise well, so for blocks that stay in the caches the panel is probably faster. Four small blocks side by side would also lose their shared comparisons. The limit is therefore 2^20 pixels, well above the 16384 at which blocks stop sharing. It is a judgement about typical cache sizes rather than a measured optimum, and since both paths give the same results it can be moved later without harm. Neighbouring pixels are often equal, which would make each increment wait for the previous store to the same counter, so the columns take turns among four tables that are summed at the end.

Take an opaque block of 2048 by 2048 pixels, which is 4194304 bytes, with 1500000 bytes of value 10 and the rest of value 200, at a percentile of 0.25. The rank is 1048576. Today the block is copied into a panel of 4194304 bytes, and the bitwise search ends at 10. With the histogram, the walk passes ten empty classes and stops at class 10, because 1048576 is below 1500000. At a percentile of 0.5 the rank is 2097152. The walk then subtracts 1500000, carries on with 597152 and stops at 200, which is also what the panel gives. The tables take 8192 bytes where std::size_t has 64 bits, however large the block is.

Transparent pixels need care. The panel path raises them to 255 so that they sort last, and takes the rank from the number of valid pixels. The histogram adds 0 for a pixel whose alpha is 0, so the sum of the counts is that same number, and rankOf receives the same arguments. Fewer than two valid pixels give noData, and that test comes before rankOf, which must not be given 0. An opaque pixel of value 255 is counted like any other.

The new path applies only when count is 1. That suffices, because the percentile reducer takes no more blocks together than blocksAtATime allows, and that is one for anything this large. Whether takesBytes lets blocks of this size arrive as bytes at all still has to be checked. If it does not, the path lies idle and does no harm. The comments at the top of the file and in blocksAtATime should mention the exception, since they otherwise suggest that every block goes through a panel.

A test should compare both sides of the limit with a plain sort of the valid bytes. A block of 1024 by 1024 pixels has exactly 2^20 and still uses the panel, while 1024 by 1025 is counted in place. Useful cases are percentiles of 0, 0.5 and 1, a block that starts at a column other than 0, a row step longer than the block, and alpha that leaves none, one or two pixels valid. One further case should reduce a large block and then four small ones with the same object, because the large one now leaves the panels untouched.

@@ -4,7 +4,9 @@
  * there are few. Otherwise it sorts integer keys of the values into 128 classes, round after
  * round, and falls back to direct selection where the bits alone cannot decide. ByteSelection lays
  * the blocks into a BytePanel and pushes padding and transparent bytes to 255, so they sort last.
- * It then finds each block's value bit by bit, from counts of bytes at or above a threshold.
+ * It then finds each block's value bit by bit, from counts of bytes at or above a threshold. A
+ * single block of more than 2^20 pixels is not copied: its bytes are counted by value where they
+ * stand, and the percentile is read off the counts.
  */
 #include "downsamplers/blockselection.h"
 
@@ -37,7 +39,8 @@
 }
 
 /// The class that holds the value of rank `rank`, which becomes its rank within that class.
-std::uint32_t classOfRank(const std::uint32_t* counts, std::size_t& rank)
+template <class Count>
+std::uint32_t classOfRank(const Count* counts, std::size_t& rank)
 {
     // rank must be below the sum of the counts, or the loop runs past the array; with counts {3,
     // 0, 5} and rank 4 it skips class 0, leaves rank 1, passes the empty class and returns 2.
@@ -170,6 +173,51 @@
     return static_cast<std::size_t>(pixels.rows * block.length);
 }
 
+/// A single block of more pixels is counted in place: a copy of it would hardly stay in the caches, and `select` reads
+/// the copy once for every bit.
+constexpr std::size_t mostPixelsCopied = 1 << 20;
+
+/// How many bytes there are of each value.
+using Histogram = std::array<std::size_t, 256>;
+
+/// Counts the bytes of a block where they stand, except those for which the alpha is 0.
+Histogram histogramOf(const MaskedBytes& bytes, const BlockSpan& block)
+{
+    // Neighbouring bytes are often equal, and an increment has to wait for the one before it if
+    // both go to the same counter; so the columns take turns among several tables.
+    constexpr std::size_t tables = 4;
+    std::array<Histogram, tables> counts{};
+    const auto length = static_cast<std::size_t>(block.length);
+    for (std::int64_t y = 0; y < bytes.pixels.rows; ++y) {
+        const unsigned char* row = bytes.pixels.row(y) + block.start;
+        if (bytes.alpha) {
+            const unsigned char* alpha = bytes.alpha->row(y) + block.start;
+            for (std::size_t x = 0; x < length; ++x)
+                counts[x % tables][row[x]] += alpha[x] != 0 ? 1 : 0;
+        } else {
+            for (std::size_t x = 0; x < length; ++x)
+                ++counts[x % tables][row[x]];
+        }
+    }
+    Histogram joined{};
+    for (const Histogram& table : counts)
+        for (std::size_t value = 0; value < joined.size(); ++value)
+            joined[value] += table[value];
+    return joined;
+}
+
+/// The percentile of one block without a copy of it; no-data if fewer than two of its pixels are valid.
+float selectInPlace(const MaskedBytes& bytes, const BlockSpan& block, double percentile)
+{
+    const Histogram counts = histogramOf(bytes, block);
+    const std::size_t valid = std::accumulate(counts.begin(), counts.end(), std::size_t{0});
+    if (valid < 2)
+        return noData;
+    // Each byte value is a class of its own, so the class that holds the rank is the result.
+    std::size_t rank = orderstatistic::rankOf(percentile, valid);
+    return static_cast<float>(classOfRank(counts.data(), rank));
+}
+
 /// Each block's value that `needed` of its bytes are not below, bit by bit from the highest on: one is set if enough
 /// values are as large with it.
 std::array<unsigned char, BytePanel::mostBlocks> select(const BytePanel& panel,
@@ -248,12 +296,17 @@
 std::int64_t ByteSelection::blocksAtATime(std::int64_t pixels)
 {
     constexpr std::int64_t mostPixelsSideBySide = 1 << 14;
-    // A block of up to 16384 pixels shares a panel with others; a larger one goes alone.
+    // A block of up to 16384 pixels shares a panel with others; a larger one goes alone, and beyond
+    // mostPixelsCopied it takes no panel at all.
     return pixels <= mostPixelsSideBySide ? std::int64_t{BytePanel::mostBlocks} : 1;
 }
 
 void ByteSelection::reduce(const MaskedBytes& bytes, const BlockSpan* blocks, std::size_t count, float* out)
 {
+    if (count == 1 && noPixels(bytes.pixels, blocks[0]) > mostPixelsCopied) {
+        out[0] = selectInPlace(bytes, blocks[0], m_percentile);
+        return;
+    }
     const auto hasMissing = [&](const BlockSpan& block) { return hasZero(*bytes.alpha, block); };
     BytePanel::Counts valid{};
     // Padding of 255 sorts after every value, so it never comes before the selected rank.
